Messages name the cause of a failure, but `nelvoctl help` cannot explain just one cause. Whoever passes the name from a message is told that there is no such command, and has to search the whole table of `help causes` instead.

`nelvoctl help NAME`, with a cause's name as messages spell it, should show that cause's meaning, its remedy and its exit code. A mistyped cause name, or a mistyped `causes`, should get a suggestion, unless the word also resembles a command. Help on commands stays as it is, and the summary of `help` should mention the new use.

`helpOn` knows three kinds of topic today. An empty one gives the parser's whole help, `causes` gives the table, and anything else goes to `parser.get_subcommand(topic)`. When that throws `CLI::OptionNotFound`, the catch block throws `noCommand(topic)`. A cause's name therefore ends as a usage failure, although the summary of `help` itself speaks of "the causes that messages name". That name is precisely the word a user has at hand after a failure.

The data for a better answer already exists. `cause.h` declares `CauseEntry` with `name`, `exitCode`, `meaning` and `remedy`, and `entryOf` maps a `Cause` to its entry. There is no lookup from a name to an entry, and this file has to supply it. Searching the text of `causeTable()` for the name would be the other way, but it would tie the lookup to a layout meant for people, so I prefer the structured entries.

To go through the entries I need all values of `Cause`. The enumeration assigns no explicit numbers, so it runs from `FAILURE` at 0 to `SUPERSEDED` without gaps. I can loop up to a constant, `LAST_CAUSE`, and call `entryOf` for each number. Repeating all the enumerators here would be longer and would go stale whenever any cause is added. The constant goes stale only when a cause is appended after `SUPERSEDED`, and its comment has to say so. I keep pointers to what `entryOf` returns; this relies on the references pointing into a table that lives as long as the program, which is probably so, since `Failure::entry()` passes the same reference on.

The order of lookup matters. Commands must win, because `help` followed by a command's name has to print what it prints now. So I leave the `get_subcommand` call first and look among the causes only inside the catch block. Should a cause ever share its name with a command, the command's help still appears, and that cause can be read in the full table.

For a cause that is found, I return a short text: the name on its own line, then the meaning, the remedy and the exit code, each on a labelled line. I include the exit code because the header says that scripts rely on the numbers, and somebody who looks up a cause is often writing such a script. `ExitCode` is an unscoped enumeration, so `std::to_string` takes it as an `int` without a cast. The text ends with a newline, as a block of help text normally does.

Mistyped names need care. `noCommand` builds its candidates from `help` and `COMMANDS` and hands them to `suggestion`, so a slightly wrong cause name is never compared with the causes. Adding the causes to that one list would be simplest, but `explain` also uses `noCommand` for a mistyped command, and there a cause would be a misleading suggestion, as it cannot be run. Even for help topics, a merged list could change the suggestions that commands get today.

I therefore split the candidate part of `noCommand` into `nearCommand`, which returns the suggestion text for commands alone, and leave the message of `noCommand` the same. A separate `noTopic` serves `helpOn`. It compares the word with `causes` and with the names of the causes, and uses the result only if `nearCommand` has nothing to offer. In every other case it falls back to `noCommand`. The comment above `COMMANDS` says that `noCommand` suggests from that order, so it has to name `nearCommand` from now on.

Take the topic that equals `entryOf(Cause::NOT_STARTED).name`. Today `get_subcommand` throws, and the user reads `there is no command` with that name in quotes, possibly followed by a suggestion of some command. With the lookup in place, the loop finds the entry, and the user gets its meaning, its remedy and `Exit code:` with the entry's number. The topic `causes` never reaches this code, because `helpOn` compares it earlier.

Now take `help cuases`. Today its message begins with `there is no command "cuases"`, and `causes` cannot be suggested, because it is not among the candidates. Afterwards, provided that `suggestion` finds `causes` close enough and no command close, the message is `there is no command or cause "cuases"` followed by that suggestion. I add "or cause" only in this case, so a word that resembles nothing, or that resembles a command, keeps its present message to the letter. The failure keeps the cause `USAGE` on both paths.

A test should go through the causes from `FAILURE` to `SUPERSEDED`, ask for help on each entry's name, and expect the meaning, the remedy and the exit code of that entry in the output. Further cases should pin down that help on a command is unchanged, that a mistyped command still gets the old message, and that a mistyped cause is suggested after `help` but not when it stands in the place of a command. The new summary of `help` changes the general help text, so any check that compares that text literally still has to be looked for.

@@ -24,12 +24,16 @@
 namespace {
 
 // This order is the order in which the subcommands are added to the parser, and so listed in help,
-// and the order of the candidates that noCommand suggests from.
+// and the order of the candidates that nearCommand suggests from.
 const Command *const COMMANDS[] = {&LIST,  &ACTIONS, &CALL,  &STATE,  &WATCH,  &SHELL,
                                    &BENCH, &DOCTOR,  &TRACE, &RECORD, &REPLAY, &MCP};
 
 // 16 << 20 bytes is 16 MiB, the largest PARAMS that readParams accepts.
 constexpr std::size_t LARGEST_PARAMS = std::size_t{16} << 20;
+
+// The causes are numbered from 0 without gaps, so the last one bounds them all; a cause that is
+// appended to the enumeration has to take its place here.
+constexpr Cause LAST_CAUSE = Cause::SUPERSEDED;
 
 // An empty string accepts the value; non-numbers, infinity, NaN, zero and negative numbers are
 // refused, e.g. "0.5" passes while "0", "-1" and "inf" fail.
@@ -106,13 +110,45 @@
     return command.run(options);
 }
 
-Failure noCommand(const std::string &word) {
+// The suggestion of commands that are spelled like the word; "" if there are none.
+std::string nearCommand(const std::string &word) {
     // "help" is a candidate, though it is not in COMMANDS, since parseAndRun adds it as a
     // subcommand of its own.
     std::vector<std::string> names = {"help"};
     for (const Command *command : COMMANDS)
         names.emplace_back(command->name);
-    return {Cause::USAGE, "there is no command \"" + word + "\"" + suggestion(names, word)};
+    return suggestion(names, word);
+}
+
+Failure noCommand(const std::string &word) {
+    return {Cause::USAGE, "there is no command \"" + word + "\"" + nearCommand(word)};
+}
+
+// The entries of all causes, in the order of the enumeration.
+std::vector<const CauseEntry *> causeEntries() {
+    std::vector<const CauseEntry *> entries;
+    for (int i = 0; i <= static_cast<int>(LAST_CAUSE); i++)
+        entries.push_back(&entryOf(static_cast<Cause>(i)));
+    return entries;
+}
+
+// For a topic of help that is neither a command nor a cause.
+Failure noTopic(const std::string &word) {
+    std::vector<std::string> names = {"causes"};
+    for (const CauseEntry *entry : causeEntries())
+        names.emplace_back(entry->name);
+    const std::string hint = suggestion(names, word);
+    // Commands go first: causes are suggested only for a word that is like no command.
+    if (hint.empty() || !nearCommand(word).empty())
+        return noCommand(word);
+    return {Cause::USAGE, "there is no command or cause \"" + word + "\"" + hint};
+}
+
+// What help shows about a single cause.
+std::string explainCause(const CauseEntry &entry) {
+    return std::string(entry.name) + "\n  Meaning:   " + entry.meaning +
+           "\n  Remedy:    " + entry.remedy +
+           "\n  Exit code: " + std::to_string(entry.exitCode) + "\n";
 }
 
 // What is wrong with the arguments.
@@ -135,7 +171,8 @@
 // Throws Failure.
 std::string helpOn(const std::string &topic, const CLI::App &parser) {
     // An empty topic, from "nelvoctl help" alone, gives the whole help; an unknown subcommand name
-    // makes get_subcommand throw OptionNotFound, which becomes a usage failure with a suggestion.
+    // makes get_subcommand throw OptionNotFound, and the topic is then looked up among the causes.
+    // What is not found there either becomes a usage failure, with a suggestion if one is near.
     if (topic.empty())
         return parser.help();
     if (topic == "causes")
@@ -143,7 +180,10 @@
     try {
         return parser.get_subcommand(topic)->help("nelvoctl");
     } catch (const CLI::OptionNotFound &) {
-        throw noCommand(topic);
+        for (const CauseEntry *entry : causeEntries())
+            if (topic == entry->name)
+                return explainCause(*entry);
+        throw noTopic(topic);
     }
 }
 
@@ -164,7 +204,8 @@
     for (const Command *command : COMMANDS)
         command->configure(*parser.add_subcommand(command->name, command->summary),
                            options[command]);
-    parser.add_subcommand("help", "Explain a command, or the causes that messages name");
+    parser.add_subcommand("help",
+                          "Explain a command, a cause by the name in a message, or all causes");
     try {
         // "help" as the first word is handled before parsing, so "help TOPIC" works although the
         // help subcommand declares no argument.
